The daily bounds on judged guesses, 117 in all and 31 on one number, rest on how many lock-outs end within a day, but the spray test writes those counts in by hand. If the lock-out lengths changed, the stated totals would still compile and be wrong. Make the bounds follow from the lock-out lengths, and check on the ladder itself that it lets through what they assume. Also check how long codes are refused to an address and for a number: doubling up to the cap, then starting over after a quiet day or a reset of the limits.

The spray test works out the most guesses that a day lets through: three allowances plus one more guess for each lock-out that ends within the day. The allowances come from `SmsCodes`, but the lock-out counts are the literals `3 * 9` and `3 * 5`. The comment above them explains the numbers, yet nothing ties them to the lock lengths that produce them.

The `static_assert` looks like a guard, but for the lock-outs it guards little. It compares sums that contain the literals with 117 and 31. If an allowance changes, it fails, as it should. If `kFirstLockMs` or `kLongestLockMs` changes, both sides stay the same and it still passes, although the real bound has moved.

The current values are right. The ladder in all starts at 15 minutes and doubles up to 4 hours, so its lock-outs end at 15, 45, 105, 225, 465, 705, 945, 1185 and 1425 minutes. The next would end at 1665, past the 1440 minutes of a day, which leaves 9. The number ladder starts at an hour and is capped at 8 hours, so its lock-outs end after 1, 3, 7, 15 and 23 hours, which makes 5.

Now suppose the cap in all dropped to 2 hours. Lock-outs would end at 15, 45 and 105 minutes and then every 120 minutes up to 1425, which makes 14. The present lines would still add 27 to the allowances of 90 and assert 117. With a computed count the sum is 90 plus 42, that is 132, and the assertion stops the build until somebody revisits the stated figure.

So I want a small `constexpr` function that walks the steps and counts the ends that fall within a day. `lockOutsEndingInADay` takes the first and the longest lock length, so one function serves both ladders. It has to be `constexpr` because the totals feed a `static_assert`. I keep the literals 117 and 31 in that assertion, since they are the published figures and the computation should have to meet them.

The comparison in the loop is strict: a lock-out that ends exactly at the day's end leaves no time within that day for another event. For the present lengths this makes no difference, because neither series lands on 1440 minutes. It does matter for what the function means, which is how many extra events fit into the day.

Computing the count is not enough, though, because the function is only a model of the ladder. If the test used the model alone, the model and `LockOutLadder` could drift apart unnoticed. I therefore drive a real `LockOutLadder` with the same steps, recording an event as soon as the key is no longer locked, and compare the number of events with the model.

On the first day that number is exact. With an allowance of 50 and the 15-minute ladder, 50 events go through at once, and then one follows each lock-out that ends, so 59 in all. With an allowance of 10 and the hour ladder it is 15. On the next two days old events leave the window while the key stays at the longest lock, so there I only claim that the count does not exceed the first day's bound.

The driving loop needs some care. Stepping only by `lockedForMs` would stand still while the key is unlocked, and a ladder that never locks would hang the test. Adding one millisecond at each step guarantees progress. The drift is some tens of milliseconds on the first day, while the last lock-out there ends 15 minutes before the day does, so the exact count is not at risk.

The ladder alone does not show that `SmsCodes` uses it with these steps, or that a refused client is told the right wait. I want a second test through `issue`, because the `waitMs` it returns is what a caller sees. It asks from one address until it is refused, checks the reason, and moves the clock to the moment the refusal ends.

Two cases cover the two kinds of ladder. An address that asks for a new number each time should meet `AddressLimit` for 15, 30, 60, 120, 240 and again 240 minutes. A single number should meet `NumberLimit` for 60, 120, 240, 480 and again 480 minutes. Repeating the last value pins the cap. I write these waits as plain minutes, because deriving them from the same constants would let a changed constant pass silently.

The windows of the two cases differ, so the test must not assume how many codes each round takes. Codes per address count within an hour, so after the longer lock-outs the address has to spend most of its allowance again. Codes for a number count within a day, so one more code is enough there. Asking until refused handles both, and a check that at least one code was sent shows that the previous lock-out really ended on time. `liftResendWait` keeps the one-minute resend interval out of the number case.

Starting over needs two checks. After the last lock-out ends I let `kQuietMs` and another minute pass, so the result does not depend on whether the quiet stretch counts from the start or the end of that lock-out. The wait must then be the first step again. Next, `resetLimits` is called while the lock-out is under way; codes must go out at the same instant, and the next refusal must again last for the first step. If the reset only ended the lock and kept the step, the wait would be twice as long.

I leave the wrong-try waits out of the second test: they go through the same `LockOutLadder` class, and the first test already drives it with the wrong-try allowances and lock lengths. Nothing in the service changes, and the existing totals keep their values, so the spray cases that use `kInAllADay` and `kOneNumberADay` are held to the same limits as before. What has to hold is that both new tests pass with the service as it stands, and that the assertion still compiles at 117 and 31.

@@ -1,11 +1,14 @@
 // SMS codes against guessing spread over many numbers and addresses, and
 // against lock-outs of one user or of everybody: on the codes' own clock,
-// so that days pass at once.
+// so that days pass at once. Also the lock-out ladder these limits stand
+// on: its steps decide how much a day lets through.
+#include "devserver/LockOutLadder.h"
 #include "devserver/RateLimiter.h"
 #include "devserver/SmsCodes.h"
 
 #include <gtest/gtest.h>
 
+using devserver::LockOutLadder;
 using devserver::RateLimiter;
 using devserver::SmsCodes;
 using Check = SmsCodes::Check;
@@ -16,6 +19,20 @@
 const QString kCode = QStringLiteral("7391");
 constexpr qint64 kStart = 1'000'000'000'000;
 constexpr qint64 kMinute = SmsCodes::kMinuteMs;
+
+// How many lock-outs end within a day when each starts as the one before
+// ends: the first lasts firstMs, each further one twice as long, up to
+// longestMs.
+constexpr int lockOutsEndingInADay(qint64 firstMs, qint64 longestMs)
+{
+    int ended = 0;
+    qint64 lockMs = firstMs;
+    for (qint64 endMs = firstMs; endMs < SmsCodes::kDayMs; endMs += lockMs) {
+        ++ended;
+        lockMs = qMin(2 * lockMs, longestMs);
+    }
+    return ended;
+}
 
 QString mobile(int i)
 {
@@ -125,6 +142,41 @@
     EXPECT_FALSE(limiter.allows("b", 50)) << "b kept its two events";
 }
 
+// A key that spends whatever it may gets its allowance and one more event
+// for each lock-out that ends within the day; on later days no more. The
+// bounds of SmsSpray below are worked out from this.
+TEST(LockOutLadderSteps, LetThroughTheAllowanceAndOneEventPerLockOutADay)
+{
+    const struct {
+        int allowance;
+        qint64 firstLockMs;
+        qint64 longestLockMs;
+        int lockOutsADay;
+    } cases[] = {
+        {SmsCodes::kWrongTriesInAll, SmsCodes::kFirstLockMs, SmsCodes::kLongestLockMs, 9},
+        {SmsCodes::kWrongTriesPerNumber, SmsCodes::kFirstNumberLockMs, SmsCodes::kLongestNumberLockMs, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allowance);
+        EXPECT_EQ(lockOutsEndingInADay(c.firstLockMs, c.longestLockMs), c.lockOutsADay);
+        LockOutLadder ladder(LockOutLadder::Steps{c.allowance, SmsCodes::kDayMs, c.firstLockMs, c.longestLockMs,
+                                                  SmsCodes::kQuietMs});
+        qint64 t = kStart;
+        for (int day = 0; day < 3; ++day) {
+            SCOPED_TRACE(day);
+            int events = 0;
+            // A millisecond more each time, so that the clock always moves.
+            for (; t < kStart + (day + 1) * SmsCodes::kDayMs; t += ladder.lockedForMs("a", t) + 1) {
+                ladder.record("a", t);
+                ++events;
+            }
+            EXPECT_LE(events, c.allowance + c.lockOutsADay);
+            if (day == 0)
+                EXPECT_EQ(events, c.allowance + c.lockOutsADay);
+        }
+    }
+}
+
 // The attacks that used to lock one user or everybody out for a day: each
 // now locks out the attacker's own addresses for minutes that grow as it
 // goes on, while a clean address still gets a code and signs in, and the
@@ -219,9 +271,11 @@
     // lock-out that ends within it (9 of the 15-minute ladder, 5 of the
     // hour ladder).
     constexpr int kInAllADay = SmsCodes::kWrongTriesInAll + SmsCodes::kCleanWrongTriesInAll
-        + SmsCodes::kKnownWrongTriesInAll + 3 * 9;
+        + SmsCodes::kKnownWrongTriesInAll
+        + 3 * lockOutsEndingInADay(SmsCodes::kFirstLockMs, SmsCodes::kLongestLockMs);
     constexpr int kOneNumberADay = SmsCodes::kWrongTriesPerNumber + SmsCodes::kCleanWrongTriesPerNumber
-        + SmsCodes::kKnownWrongTriesPerNumber + 3 * 5;
+        + SmsCodes::kKnownWrongTriesPerNumber
+        + 3 * lockOutsEndingInADay(SmsCodes::kFirstNumberLockMs, SmsCodes::kLongestNumberLockMs);
     static_assert(kInAllADay == 117 && kOneNumberADay == 31, "as PROTOCOL.md states");
     const auto fresh = [](int attempt) { return mobile(attempt); };
     const auto tenAddresses = [](int) {
@@ -337,6 +391,52 @@
     EXPECT_EQ(codes.issue(mobile(99999), address(999), {}, kStart, &sent, &waitMs), Issue::Busy) << "a clean address too";
     EXPECT_EQ(waitMs, SmsCodes::kFirstLockMs);
     EXPECT_EQ(codes.issue(mobile(99999), address(999), {}, kStart + SmsCodes::kFirstLockMs, &sent), Issue::Sent) << "minutes later";
+}
+
+// Asking on as soon as a lock-out ends makes the next one last twice as
+// long, up to a cap well under a day; a quiet day, or the development
+// reset, starts again from the first step.
+TEST(SmsLockOut, OfCodesDoublesUpToItsCapAndStartsOverAfterAQuietDay)
+{
+    const struct {
+        const char* what;
+        std::function<QString(int attempt)> number;
+        Issue refusal;
+        QList<int> waitMinutes;
+    } cases[] = {
+        {"many numbers from one address", [](int attempt) { return mobile(attempt); }, Issue::AddressLimit,
+         {15, 30, 60, 120, 240, 240}},
+        {"one number", [](int) { return mobile(4242); }, Issue::NumberLimit, {60, 120, 240, 480, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmsCodes codes(kCode);
+        int attempt = 0;
+        // Gets at least one code, then says how long the refusal lasts.
+        const auto askUntilRefused = [&](qint64 nowMs) {
+            QString sent;
+            qint64 waitMs = 0;
+            int codesSent = 0;
+            Issue outcome = Issue::Sent;
+            while ((outcome = codes.issue(c.number(attempt++), address(1), {}, nowMs, &sent, &waitMs)) == Issue::Sent) {
+                ++codesSent;
+                codes.liftResendWait();
+            }
+            EXPECT_GT(codesSent, 0);
+            EXPECT_EQ(outcome, c.refusal);
+            return waitMs;
+        };
+        qint64 t = kStart;
+        for (int minutes : c.waitMinutes) {
+            ASSERT_EQ(askUntilRefused(t), minutes * kMinute);
+            t += minutes * kMinute;
+        }
+        const qint64 firstStepMs = c.waitMinutes.first() * kMinute;
+        t += SmsCodes::kQuietMs + kMinute;
+        EXPECT_EQ(askUntilRefused(t), firstStepMs) << "after a quiet day";
+        codes.resetLimits();
+        EXPECT_EQ(askUntilRefused(t), firstStepMs) << "after the reset";
+    }
 }
 
 // Spending the limits of a number, of an address or in all locks no client
